The tests for error_kind check only the form that returns a string. The form that writes the kind into a string supplied by the caller, which is meant to be used again from one error to the next, has no check. A leftover from the previous message could corrupt the kinds unnoticed. Please cover this form: it should give the same text as the returning form for the existing table of messages and for the binary and very large inputs, and a string used again should hold just the kind of the latest message. Existing checks must stay.

The header declares error_kind twice. One form takes the message and returns a std::string. The other takes the message and a std::string reference called kind, and its comment promises the same result, written into memory that is used again from one error to the next. The table loop, the comparison of two students and the large-input test all call the returning form. The second form is therefore promised in the interface but has no check behind it.

That matters because the second form can fail in ways the first cannot. The returning form starts from a fresh string, while the writing form receives whatever the caller left there. If it appended without clearing, or overwrote the front of the string and forgot to shorten it, all the present checks would still pass. Errors would then be counted under kinds that are partly made of the previous message, which defeats the purpose of grouping the same mistake under one text.

An example shows the gap. For the message "Y" is undefined, the table loop compares the returned value with "_" is undefined, and that is all it does. After the change, the loop also passes a string that already holds text from elsewhere, and expects exactly "_" is undefined in it afterwards. If the writing form appended, the string would begin with that earlier text and the comparison would fail.

I prefer to reuse the table rather than write a second one for the writing form. The two forms are documented as giving the same text, so one list of messages and expected kinds should serve both, and a row added later is then checked both ways. A small helper, expect_kind, takes the message, the expected text and the string to reuse, and makes both comparisons. The string is declared outside the loop and starts with some text in it, so even the first row meets a string that is not empty. A fresh string inside the loop would miss the whole point.

The table alone does not make the reuse cases explicit, because its rows are ordered by subject and may be reordered by anyone. I therefore want a separate test whose order is the point. It begins with a string longer than the first kind, then goes from a longer kind to a shorter one, repeats a message, passes an empty message, and continues from the emptied string. Each step has a label, so a failure says which transition broke and not just which text was wrong.

Here is how two of those steps work out. The message "procedure Mission1 is" expected, found 3 names should leave "procedure _ is" expected, found N names in the string. The next message is missing ";", which has no name and no digit, so the string should then hold exactly missing ";". A writer that only overwrote the front would leave a tail from the longer kind, and a writer that appended would give both texts in a row. Repeating missing ";" then checks that the text is not doubled.

An open quote deserves its own step. By the documented rule, a quote left open runs to the end of the message, so missing "end Mission1 ... becomes missing "end _ .... The following message, found 12 at line 07, must be read from outside quotes again and give found N at line N. If the quoting state leaked from one call to the next, the digits would stay. I consider that unlikely, but it is cheap to state here, and the caller who reuses the string is the one making consecutive calls.

The test of two students gets the same treatment on a smaller scale. It writes the kind of the "Compteur" message, copies it, writes the kind of the "I" message into the same string and expects the two to be equal. The copy is necessary, since the second call replaces the content. This also crosses the dropped "(more references follow)" ending, which only the first of the two messages carries.

For large and binary inputs I compare the two forms with each other where the present test does not state the whole kind. The string of 256 byte values includes a zero byte, and comparing std::string values covers the full length, so a result cut at that byte in one form alone would show. The megabyte of quotes has a known answer, itself, so it can go through the helper. After the long run of names, one short message goes into the same string, which is the most extreme change from long to short in the test. The existing bounds and the check of the first 12 characters stay.

I leave two things unpinned on purpose. I do not check capacity() or data(), because how a string keeps or moves its memory depends partly on the standard library, and such a check could fail while the text is right. I also do not pass a message that views the very string being written, since the header makes no promise about that. No new include is needed, because <string> and the header for error_kind are already there.

@@ -2,8 +2,9 @@
  * Tests error_kind, which rewrites a compiler message so that the same mistake made with different
  * names gives the same text. Each name inside quotes becomes "_" unless it is an Ada reserved
  * word. Each run of digits outside quotes becomes N, and a closing "(more references follow)" is
- * dropped. is_ada_reserved_word, which decides what stays, compares whole words in any letter
- * case.
+ * dropped. The form that writes into a given string gives the same text and keeps nothing of what
+ * the string held before. is_ada_reserved_word, which decides what stays, compares whole words in
+ * any letter case.
  */
 #include "report/error_kind.h"
 
@@ -12,6 +13,14 @@
 #include <string>
 
 namespace {
+
+// Checks both forms of error_kind on one message. `reused` still holds the kind of the message
+// before, as when the errors of a log are read one after another, so a leftover would show.
+void expect_kind(const std::string& message, const std::string& expected, std::string& reused) {
+  EXPECT_EQ(report::error_kind(message), expected);
+  report::error_kind(message, reused);
+  EXPECT_EQ(reused, expected) << "written into a reused string";
+}
 
 // Inside quotes digits stay and a word holding letters becomes "_", so "3rd" gives "3_" and "x2"
 // gives "_". An unclosed quote keeps quoting to the end, so "B 12 c gives "_ 12 _. An escape such
@@ -53,9 +62,10 @@
       {"empty", "", ""},
       {"quotes only", R"("")", R"("")"},
   };
+  std::string reused = "text from elsewhere";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(report::error_kind(c.message), c.kind);
+    expect_kind(c.message, c.kind, reused);
   }
 }
 
@@ -64,6 +74,12 @@
             report::error_kind(R"("I" is undefined)"));
   EXPECT_EQ(report::error_kind(R"("end Mission1;" expected)"), report::error_kind(R"("end Td3;" expected)"));
   EXPECT_NE(report::error_kind(R"(missing ";")"), report::error_kind(R"(missing "then")"));
+  // The same with one string for both students.
+  std::string reused;
+  report::error_kind(R"("Compteur" is undefined (more references follow))", reused);
+  const std::string first = reused;
+  report::error_kind(R"("I" is undefined)", reused);
+  EXPECT_EQ(reused, first);
 }
 
 // Words that only begin or end like a reserved word, or carry punctuation, are not reserved, and
@@ -75,15 +91,42 @@
     EXPECT_FALSE(report::is_ada_reserved_word(word)) << word;
 }
 
+// The order of the steps matters: each one writes over the kind of the step before. A shorter kind
+// keeps no tail of a longer one, and a quote left open does not run into the next message.
+TEST(ErrorKind, ReusedStringHoldsOnlyTheLastKind) {
+  const struct {
+    std::string label, message, kind;
+  } steps[] = {
+      {"over a longer text from elsewhere", "found 12", "found N"},
+      {"a longer kind", R"("procedure Mission1 is" expected, found 3 names)",
+       R"("procedure _ is" expected, found N names)"},
+      {"a shorter kind after a longer one", R"(missing ";")", R"(missing ";")"},
+      {"the same message again", R"(missing ";")", R"(missing ";")"},
+      {"an empty message", "", ""},
+      {"a name after an empty kind", R"("Y" is undefined)", R"("_" is undefined)"},
+      {"a quote left open", R"(missing "end Mission1 ...)", R"(missing "end _ ...)"},
+      {"numbers after a quote left open", "found 12 at line 07", "found N at line N"},
+  };
+  std::string reused = "text from elsewhere, longer than the first kind";
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    expect_kind(step.message, step.kind, reused);
+  }
+}
+
 // Binary bytes, control bytes and huge messages are read in one pass: the kind is never longer
 // than the message.
 TEST(ErrorKind, AnyBytesInLinearTime) {
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  EXPECT_LE(report::error_kind(bytes).size(), bytes.size());
+  const std::string bytes_kind = report::error_kind(bytes);
+  EXPECT_LE(bytes_kind.size(), bytes.size());
+  std::string reused;
+  report::error_kind(bytes, reused);
+  EXPECT_EQ(reused, bytes_kind);
   // A megabyte of quotes is a run of empty quoted texts, so it comes back unchanged.
   const std::string quotes(1 << 20, '"');
-  EXPECT_EQ(report::error_kind(quotes), quotes);
+  expect_kind(quotes, quotes, reused);
   std::string names;
   while (names.size() < (1 << 20)) names += "\"a1 b2 ";
   const std::string kind = report::error_kind(names);
@@ -91,6 +134,10 @@
   // Trace: the first quote opens, so a1 and b2 become "_". The next quote closes, so the a1 b2
   // that follow read as aN bN. Each 14 bytes give 12, so the kind stays shorter than the message.
   EXPECT_EQ(kind.substr(0, 12), "\"_ _ \"aN bN ");
+  report::error_kind(names, reused);
+  EXPECT_EQ(reused, kind);
+  // A short message after a huge one leaves only its own kind.
+  expect_kind(R"("Y" is undefined)", R"("_" is undefined)", reused);
 }
 
 }  // namespace
